Messages and listings quote names that come from files and the command line, but some characters in them leave no visible trace: a zero width space, a byte order mark, a word joiner, a soft hyphen or a stray tag character. Two different names then look identical, and an error about a missing swatch file appears to name one that exists. Show such characters as escapes, in a form that is unambiguous for code points above U+FFFF too. Joiners that follow non-ASCII letters or emoji, and the tags that spell a regional flag, must stay as they are.

`printableText` makes one decision for each well-formed character: if `isControl` accepts the code point, the character is written through `escapeOf`, and otherwise its bytes are copied. `isControl` covers the C0 and C1 ranges, DEL, the line and paragraph separators, and the direction marks, overrides and isolates. A character that neither acts on the terminal nor shows anything falls into the copying branch, so it reaches the output and the reader cannot tell that it is there.

That matters because of what the function is used for. The palette choice code quotes the requested name in its "no swatch file" error, and the palettes listing prints file names and swatch names. If a name was pasted with a zero width space at its end, the error quotes a name that looks exactly like the one in the listing, and the user has no clue why the lookup failed.

Take the text "rot" followed by U+200B, whose bytes are 72 6F 74 E2 80 8B. Today `isControl(0x200B)` is false, so the same six bytes come out and the terminal normally shows "rot". With the new rule the output is `rot\u200B`, nine ASCII characters that name the culprit. A byte order mark in front of "rot" likewise becomes `\uFEFFrot`.

I don't want to add these code points to `isControl`. Its comment says that it is about characters that act on a terminal or on how lines are read, and its answer depends on the code point alone. Invisible characters are a different category, and some of them need context before they can be judged. So I keep `isControl` as it is and put the new ranges in a small table, `invisibleRanges`, with a comment on each row, read by a separate `isInvisible`. A table is also easier to review than a longer chain of comparisons.

Context matters first for U+200C and U+200D. Persian uses the non-joiner inside ordinary words, several Indic scripts use both, and many emoji are built with the joiner. Escaping them everywhere would break legitimate text that prints correctly today. After an ASCII letter, on the other hand, they have no effect and are exactly the kind of leftover that should be exposed. The rule in `attachesTo` is therefore that a joiner is kept when the character before it was kept, is outside ASCII and is not itself invisible.

I considered also requiring a visible character after the joiner, but some Indic spellings end a word with one, and that requirement would escape them. Looking only backwards also keeps the loop simple: it needs a single `previous` value and no second decoding step. With this rule, é followed by two joiners keeps the first and escapes the second, because the second one has only an invisible character to attach to.

Tag characters are the second case. The flags of England, Scotland and Wales are a black flag, U+1F3F4, followed by tags and a cancel tag, U+E007F. Those have to survive, so a tag from U+E0020 to U+E007F is kept directly after the black flag or after another kept tag that is not the cancel tag. A tag after a plain letter is escaped. The tags after it are escaped too, provided that `previous` records only characters that were copied and goes back to 0 after each escape.

That reset has to happen in both places that write an escape: the branch for bytes that are not UTF-8, and the one for characters that need escaping. If the first were forgotten, a joiner after é and a broken byte would be judged against the é, although `\xFF` or similar now stands between them. Zero also serves as the starting value, so a joiner at the very beginning of a text is escaped.

`escapeOf` needs a change as well. It writes everything from 0x80 upwards with `\u%04X`, which is fine for the code points that `isControl` accepts, since none of them is above 0xFFFF. Tags are. U+E0041 would come out as `\uE0041`, which reads just as well as U+E004 followed by the digit 1. Code points above 0xFFFF therefore get the usual long form with eight digits, `\U000E0041`. That is ten characters plus the terminating zero, so the 12-byte buffer is still large enough.

Ordinary text keeps its present output: ASCII, accented letters and backslashes are in neither category, and the existing control escapes keep their spelling. Variation selectors are deliberately not in the table, because they choose between the text and emoji forms of the character before them, even of an ASCII digit in a keycap emoji. They can also stand between an emoji and its joiner, as in a heart followed by U+FE0F and U+200D, and the joiner is still kept there. Scanning nine ranges per character is no concern for messages and names.

A test should pin both sides of the rule. On the escaping side, it should have U+200B after "rot", a leading U+FEFF, U+200D after an ASCII letter, a second joiner in a row, and U+E0041 after a letter with its eight-digit form. On the keeping side, it should have a Persian word with U+200C, an emoji joined with U+200D, and the complete flag of Scotland, each compared byte for byte with its input. One more case, é followed by the byte FF and then U+200D, should expect both of the last two as escapes, which covers the reset.

@@ -1,7 +1,9 @@
 #include "vendrel/host/PrintableText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace vendrel {
 
@@ -47,13 +49,50 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that usually show nothing, so that a name holding one looks the same as the name without it.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200D},   // zero width space, non-joiner and joiner
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0x206A, 0x206F},   // deprecated shaping controls
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tags
+};
+
+bool isInvisible(char32_t code)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether an invisible character does its proper work after the character previous: a joiner shapes the letters of
+// many scripts and builds emoji, and tags after a black flag spell the region whose flag is meant.
+bool attachesTo(char32_t previous, char32_t code)
+{
+    if (code == 0x200C || code == 0x200D)
+        return previous >= 0x80 && !isInvisible(previous);
+    if (code >= 0xE0020 && code <= 0xE007F)
+        return previous == 0x1F3F4 || (previous >= 0xE0020 && previous < 0xE007F);
+    return false;
+}
+
 std::string escapeOf(char32_t code)
 {
     char buffer[12];
     if (code < 0x80)
         std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(code));
+    else if (code <= 0xFFFF)
+        std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(code));
     else
-        std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(code));
+        std::snprintf(buffer, sizeof buffer, "\\U%08X", unsigned(code));
     return buffer;
 }
 
@@ -63,6 +102,8 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The character before, when it was kept as it is; 0 at the start and after an escape.
+    char32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t code = 0;
         const size_t length = sequenceAt(text, i, code);
@@ -70,13 +111,17 @@
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(uint8_t(text[i])));
             out += buffer;
+            previous = 0;
             ++i;
             continue;
         }
-        if (isControl(code))
+        if (isControl(code) || (isInvisible(code) && !attachesTo(previous, code))) {
             out += escapeOf(code);
-        else
+            previous = 0;
+        } else {
             out.append(text.substr(i, length));
+            previous = code;
+        }
         i += length;
     }
     return out;
